When a statement cannot be split, standard error shows only its number and a bare result code, such as "split failed with result -5". Whoever runs the tool has to look the code up in the library header and count statements in the input to find the culprit. The message should also say in words what the result means and show how the statement begins, on the same single line and kept short for long statements. The existing wording up to the result code should stay as it is, as should the handling of lost memory.

When `Zoz_SQL_Split_Word` returns a negative result, `Ku_ReportStatement` calls `Ku_PrintError` with two values, `report->count` and `result`. The line it prints is correct but says very little. The result is a private code of the splitter library, and the count is a position that the reader has to work out by counting statements in the input.

The meaning of each code is already fixed. The library header documents the negative results from -1 to -6: lack of memory, a refused request, a working string that could not be initialised, a scanner that stopped, mismatched dollar-quote tags, and a statement separator. The present code uses only part of this knowledge: `ran_out_of_memory` singles out -1 and -3, and its comment contrasts them with -5. The message itself passes none of it on.

I put the six results into an unscoped enum with `int32_t` as its underlying type, so that they compare directly with `result` and work as `case` labels. `ran_out_of_memory` then tests `SPLIT_OUT_OF_MEMORY` and `SPLIT_NO_WORKING_STRING` instead of -1 and -3. The values are equal, so `split_out_of_memory` is set for exactly the same results as before. `split_failure_reason` sits next to it as a `switch`, with a default text in case the library ever returns some other negative number.

The -1 text needs some care. The header gives that code two causes: memory ran out, or the word stream would be longer than 2^31-1 bytes. If the message said only "out of memory", it would mislead someone with an enormous statement, so the text names both causes. For -2 the header also lists null pointers, but this function always passes a request, so I describe the two causes that depend on the statement's length.

For the start of the statement, the simplest choice would be to print `statement->str` with `%s`. I reject that because statements can span many lines and can be very long, while `ku_error.h` promises one line on standard error per message. The excerpt therefore turns each run of spaces and control bytes into one space, drops such bytes at the front, and stops after 60 bytes with "..." appended.

A `std::string` would make the excerpt a little shorter to write, but this path also runs for -1 and -3, which is when the process has just failed to get memory. An allocation there could throw, and the run would end where today it carries on. So `Excerpt` is a plain struct with a fixed array, returned by value. Its size is `EXCERPT_BYTES + sizeof "..."`, which covers 60 shown bytes, three dots and the terminating zero. The struct is zero-initialised, so a short excerpt is terminated without further work.

Take a third statement `select $a$x$b$` that fails with -5. The present line reads "statement 3: split failed with result -5", after whatever prefix `Ku_PrintError` adds. The new line reads "statement 3: split failed with result -5 (a dollar-quote closing tag differs from the opening tag): select $a$x$b$". The old text is a prefix of the new one, so a script that searches for the result code still finds it. A script that compares the whole line has to be adapted, and that is the difference being asked for.

The length limit has its own boundaries. A failing statement of exactly 60 letters is shown whole without dots, while one of 61 letters gives the first 60 followed by "...". When a gap comes before the next byte, that step needs room for two bytes, so the excerpt may stop at 59 rather than end in a space before the dots. White space at the end of a statement adds neither a space nor dots, because a gap is written only when a visible byte follows it.

Statements may contain UTF-8, and a cut at a fixed byte count could leave half a character on the terminal. If the first byte that does not fit is a continuation byte, the function steps back over the continuation bytes already copied and then over the lead byte. With 59 ASCII letters followed by a two-byte character, the lead byte lands in position 60, its second byte does not fit, and the excerpt goes back to 59 letters plus dots. In another encoding this step may remove more bytes than needed, which shortens the excerpt but does no other harm.

Zero bytes are allowed in a statement, since it is handled by `length`. Printed directly with `%s`, the text would end at the first one. The excerpt treats a zero byte like any other control byte and turns it into a space, so the text after it can still be seen. An empty statement gives an empty excerpt; the caller in `test_splitword.cpp` already skips statements of length zero, so that case should not occur in practice.

One consequence deserves a mention: up to 60 bytes of statement text now reach standard error, where only numbers went before. I accept that because the statement is passed to `Word_Report_Append_Header` for the report in any case, and because the amount is bounded. The change to the message touches neither the report text nor the statement number nor the returned value; it only extends the format string of the existing `Ku_PrintError` call and adds arguments to it.

A test should feed a statement with mismatched dollar-quote tags and check that the line still begins with the old wording and then carries the reason and the text. A second case with line breaks and more than 60 visible bytes should confirm that the message stays on one line and ends in dots. A third, with a multi-byte character across the limit, should confirm that no partial character is printed. The memory failures are hard to provoke from outside, so for those I rely on the enum values matching the documented codes.

@@ -3,6 +3,8 @@
  * and word block is formatted through the shared layout into the report's buffer. The buffer goes
  * to the file after every word, so a header waits there until a word follows or
  * Ku_WritePendingReport runs. The split's word array is freed once the walk ends.
+ * A failed split is reported on standard error with its result, what the result means and how the
+ * statement begins.
  */
 #include "ku_word_report.h"
 
@@ -16,6 +18,16 @@
 #include "word_report_layout.h"
 
 namespace {
+
+/* The negative results of Zoz_SQL_Split_Word. */
+enum Split_Result : int32_t {
+    SPLIT_OUT_OF_MEMORY = -1,
+    SPLIT_BAD_REQUEST = -2,
+    SPLIT_NO_WORKING_STRING = -3,
+    SPLIT_SCANNER_STOPPED = -4,
+    SPLIT_TAG_MISMATCH = -5,
+    SPLIT_SEPARATOR_MET = -6,
+};
 
 bool append_to_buffer(void *target, const char *bytes, size_t length)
 {
@@ -30,6 +42,14 @@
     const char *name;
     uint16_t type;
     uint16_t mask;
+};
+
+/* The most bytes of a statement that an error message shows. */
+constexpr size_t EXCERPT_BYTES = 60;
+
+/* Held in place, not on the heap: it is also needed when memory has run out. */
+struct Excerpt {
+    char text[EXCERPT_BYTES + sizeof "..."];
 };
 
 /* The record's fields are unaligned: copy them out. */
@@ -44,11 +64,32 @@
     return word;
 }
 
-/* -1 and -3: the statement's words are lost to a lack of memory, unlike
- * -5, which its own text causes. */
+/* The statement's words are lost to a lack of memory, unlike with
+ * SPLIT_TAG_MISMATCH, which its own text causes. */
 bool ran_out_of_memory(int32_t result)
 {
-    return result == -1 || result == -3;
+    return result == SPLIT_OUT_OF_MEMORY || result == SPLIT_NO_WORKING_STRING;
+}
+
+/* What a negative result means, for the error message. */
+const char *split_failure_reason(int32_t result)
+{
+    switch (result) {
+    case SPLIT_OUT_OF_MEMORY:
+        return "out of memory, or the words take more than 2^31-1 bytes";
+    case SPLIT_BAD_REQUEST:
+        return "the statement is empty or too long";
+    case SPLIT_NO_WORKING_STRING:
+        return "a working string could not be initialised";
+    case SPLIT_SCANNER_STOPPED:
+        return "the scanner stopped for an unknown reason";
+    case SPLIT_TAG_MISMATCH:
+        return "a dollar-quote closing tag differs from the opening tag";
+    case SPLIT_SEPARATOR_MET:
+        return "the statement separator \";\" was met";
+    default:
+        return "undocumented result";
+    }
 }
 
 /* The buffer is emptied whether or not the write succeeds: a failed write
@@ -60,6 +101,39 @@
         report->write_failed = true;
     }
     Ku_EmptyBuffer(buffer);
+}
+
+/* The start of the statement on one line: each run of spaces and control
+ * bytes becomes one space, and "..." stands for what does not fit. */
+Excerpt start_of_statement(const MIRX_SPLIT_WD_DYNAMIC_STR *statement)
+{
+    Excerpt excerpt{};
+    size_t used = 0;
+    bool gap = false;
+    for (uint32_t i = 0; i < statement->length; ++i) {
+        const unsigned char byte = statement->str[i];
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = used > 0;
+            continue;
+        }
+        if (used + (gap ? 2 : 1) > EXCERPT_BYTES) {
+            if ((byte & 0xC0) == 0x80) {
+                // The cut falls inside a UTF-8 character: drop its first bytes too.
+                while (used > 0 && (excerpt.text[used - 1] & 0xC0) == 0x80) {
+                    --used;
+                }
+                used -= used > 0 ? 1 : 0;
+            }
+            std::memcpy(excerpt.text + used, "...", sizeof "...");
+            break;
+        }
+        if (gap) {
+            excerpt.text[used++] = ' ';
+            gap = false;
+        }
+        excerpt.text[used++] = static_cast<char>(byte);
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -92,7 +166,9 @@
     // A failed statement is numbered too, so numbers follow the input order.
     ++report->count;
     if (result < 0) {
-        Ku_PrintError("statement %" PRId64 ": split failed with result %" PRId32, report->count, result);
+        const Excerpt excerpt = start_of_statement(statement);
+        Ku_PrintError("statement %" PRId64 ": split failed with result %" PRId32 " (%s): %s", report->count, result,
+                      split_failure_reason(result), excerpt.text);
         if (ran_out_of_memory(result)) {
             report->split_out_of_memory = true;
         }
